In the info test that writes one key per case, the current directory may still be a case's temporary folder when that folder is removed. The next case then starts from a missing directory. Each case should restore the starting directory before its folder goes.

The fixture handles the current directory properly for its own folder. `cwd_` is declared after `dir_`, so it is destroyed first, and the process has left the folder by the time `TempDir` removes it. The guard exists because the key store changes the current directory. The loop over `cases`, however, creates another `TempDir` named `keys` in every iteration, and nothing restores the directory at the end of that scope. The fixture's guard only acts when the whole test is over, after every `keys` folder is gone.

Take two consecutive cases with folders A and B, and assume the key store makes the key's folder current, which it probably does. Today the first case ends with the process in A, A is removed, and the second case starts in a directory that no longer exists. On Linux the removal itself usually succeeds, but asking for the current directory afterwards fails. On a platform that refuses to remove the current directory, A would be left behind. With the change, the process returns to the starting directory, A is removed, and B is created from there.

I could declare a second `CurrentDirectoryGuard` after `keys`, but then the same ordering rule would have to be remembered wherever a test makes a folder. I prefer to tie the two together in a small `KeyFolder` class that derives from `TempDir` and holds the guard as a member. C++ destroys a derived class's members before its base, so the order follows from the type. `KeyFolder` is still a `TempDir`, so `path()` and `file()` work as before, and so does passing it to a helper that takes `const TempDir&`. `TempDir` has no virtual destructor, which is harmless here because these objects are never deleted through a base pointer.

The fixture can use the same type for `dir_`, which makes the separate `cwd_` member and its ordering comment unnecessary. Each case still gets a new folder, because the keys share the name "k". The expected results need no change, since only the directory in which a case starts is affected.

@@ -13,11 +13,18 @@
 
 using testkeys::TempDir;
 
+// A temporary folder for keys that commands are run on. The key store changes the current
+// directory, and the folder must not be removed while it is the current one.
+class KeyFolder : public TempDir {
+private:
+    // A member is destroyed before the base class, so the directory is restored before TempDir
+    // removes the folder.
+    testkeys::CurrentDirectoryGuard cwd_;
+};
+
 class KivokeyTest : public ::testing::Test {
 protected:
-    TempDir dir_;
-    // Declared after dir_, so it is destroyed before the folder is.
-    testkeys::CurrentDirectoryGuard cwd_;
+    KeyFolder dir_;
 };
 
 // The expected records per state fit 40 taxa to a record, rounded up: 41 taxa need 2 and 1201 need
@@ -39,8 +46,9 @@
          R"({"key": "k", "taxa": 5, "states": 2001, "taxon_layout": "long-name", "records_per_state": 1, "index": false, "kivowin_admits": false, "kivoedit_admits": false})"},
     };
     for (const auto& c : cases) {
-        // A new folder for each case, since all of the keys are named "k".
-        TempDir keys;
+        // A new folder for each case, since all of the keys are named "k". It restores the current
+        // directory when it goes, so the next case does not start in a removed folder.
+        KeyFolder keys;
         keygen::KeySpec spec;
         spec.taxa = c.taxa;
         spec.states = c.states;
